In the air-time and stored-record tests, a failing check does not clearly say which table row it came from. Three record rows print the same "3,4", and one air-time check prints two run-together booleans. The rows are also bare lists of values that are hard to match to their fields. Each row in these two tests should be readable in the source and identified in words when a check fails. What is checked must stay the same.

Both tests loop over an unnamed table and leave the failure message to say which row was running. In the record test that message is `c.at.x << "," << c.at.y`, but three of the four rows use the position {3, 4, 0}, so all three print "3,4". The expected values do not settle it either: the second and fourth rows both expect a height of 4, and the first and fourth both expect a distance of 3. The row descriptions exist only as trailing comments, which never reach the test output.

The air-time test has the same weakness in another form. Its first check streams `c.outOfCar << c.lands << " " << flying`. gtest prints booleans as words, so the row {true, false, true} with 0.2 s of air time reads "truefalse 0.2". The `EXPECT_FALSE(player().isGrounded)` right after it carries no row information at all. In the source, {true, false, true} and {{3, 4, 0}, 6, 2, 6, 3} also force the reader back to the struct to find out which value is which. That is easy to get wrong in the record table, where stored height comes before stored distance and both are plain floats.

I give each row a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check until the end of that iteration, so the checks that have no message gain the row description too. Extending each individual message would repeat the same text and would leave out any check added later. I also write the rows with designated initializers, so every value sits beside its field name. The language version is not a concern, because the platform headers already use C++20 coroutines and `std::numbers`. `Vec3` has a non-explicit three-float constructor, so `.at = {3, 4, 0}` works as the positional form does. Designators must follow declaration order, so `name` comes first in both structs and first in every row.

With this in place, a wrong height in the second record row reports "a new height only" in the trace, where today it reports "3,4". The same failure in the fourth row reports "equal is not beaten". An air-time failure in the second row reports "out of the vehicle, nothing below", and its own message becomes "airTime 0.2" for the same reading. The measured value is worth keeping there, because `EXPECT_EQ` compares only the result of `flying > 0.3f` and would otherwise show just two booleans.

The inputs, thresholds, expected values and row order all stay as they are, so the tests pass or fail exactly as before. The position can leave the record messages because the row name identifies the case and the table gives its position. The comment about stored values of 2 and 6 still describes the first record row. No new test is needed, since only the table notation and the failure text change.

@@ -28,11 +28,19 @@
 
 TEST_F(StickmanPlayerStats, AirTimeOnlyWhileOutOfTheVehicleAndUngrounded) {
     struct Case {
+        const char* name;
         bool outOfCar;
         bool lands; // ground below the falling rider
         bool gainsInFlight;
-    } cases[] = {{false, false, false}, {true, false, true}, {true, true, true}};
+    } cases[] = {
+        {.name = "in the vehicle", .outOfCar = false, .lands = false, .gainsInFlight = false},
+        {.name = "out of the vehicle, nothing below",
+         .outOfCar = true, .lands = false, .gainsInFlight = true},
+        {.name = "out of the vehicle, ground below",
+         .outOfCar = true, .lands = true, .gainsInFlight = true},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // gtest calls SetUp once per test, not once per table row, so each row tears down and
         // rebuilds by hand to start from zero air time.
         TearDown();
@@ -42,7 +50,7 @@
         ctrl().isOutCar = c.outOfCar;
         runSeconds(0.4f);
         float flying = player().airTime;
-        EXPECT_EQ(flying > 0.3f, c.gainsInFlight) << c.outOfCar << c.lands << " " << flying;
+        EXPECT_EQ(flying > 0.3f, c.gainsInFlight) << "airTime " << flying;
         EXPECT_FALSE(player().isGrounded);
         runSeconds(2);
         if (c.lands) {
@@ -61,14 +69,22 @@
 
 TEST_F(StickmanPlayerStats, RecordsAreStoredOnlyWhenBeaten) {
     struct Case {
+        const char* name;
         Vec3 at;
         float storedHeight, storedDistance;
         float height, distance;
-    } cases[] = {{{3, 4, 0}, 6, 2, 6, 3},   // a new distance, not a new height
-                 {{3, 4, 0}, 1, 9, 4, 9},   // a new height only
-                 {{-2, -1, 0}, 0, 0, 0, 0}, // behind and below the start: nothing to beat
-                 {{3, 4, 0}, 4, 3, 4, 3}};  // equal is not beaten
+    } cases[] = {
+        {.name = "a new distance, not a new height", .at = {3, 4, 0},
+         .storedHeight = 6, .storedDistance = 2, .height = 6, .distance = 3},
+        {.name = "a new height only", .at = {3, 4, 0},
+         .storedHeight = 1, .storedDistance = 9, .height = 4, .distance = 9},
+        {.name = "behind and below the start: nothing to beat", .at = {-2, -1, 0},
+         .storedHeight = 0, .storedDistance = 0, .height = 0, .distance = 0},
+        {.name = "equal is not beaten", .at = {3, 4, 0},
+         .storedHeight = 4, .storedDistance = 3, .height = 4, .distance = 3},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         // The position (3, 4) counts as distance 3 and height 4. Against stored values of 2 and 6,
@@ -77,8 +93,8 @@
         Keys::DistanceReach.set(c.storedDistance);
         spawnStillRider(c.at);
         runSeconds(0.2f);
-        EXPECT_FLOAT_EQ(Keys::HeightReach.get(), c.height) << c.at.x << "," << c.at.y;
-        EXPECT_FLOAT_EQ(Keys::DistanceReach.get(), c.distance) << c.at.x << "," << c.at.y;
+        EXPECT_FLOAT_EQ(Keys::HeightReach.get(), c.height);
+        EXPECT_FLOAT_EQ(Keys::DistanceReach.get(), c.distance);
     }
 }
 
